The skinned mesh file tests leave much of the documented format unchecked. The round trip compares only some of the fields, and its one checked colour reads the same in either byte order. A writer and reader that share a mistake about the layout would therefore pass, while files from the content tools would load wrongly. The documented size limits are not tried from both sides either. Please have the tests pin the written bytes, the survival of every field, the size limits on bones, names, vertices and indices, and the nearest invalid parent, weight and bone values.

The format in the header is a contract between three parties: writeSkinnedMesh, parseSkinnedMesh and the content tool that makes the .skin files. The round-trip test involves only the first two. If both agree on something the header does not say, the test passes and the shipped files are the first thing to break. That is the gap I want to close, without touching the program itself.

The round trip is also thinner than its name suggests. Near its end it looks at one weight of vertex 1, the colour of vertex 2 and the index list. Normals do not appear in those checks, and smallMesh leaves the normals of a and b at the default of 0, 1, 0. A reader that skipped the normal and kept the default would go unnoticed there.

The rest rotation has the same weakness. Both bones in smallMesh give only a position, so both rotations are the identity. A parser that ignored the four rotation floats and left BoneTransform at its default would produce the same mesh. I need a fixture in which losing a field changes the result.

The colour is the neatest example. The test expects 0xFF0000FF, whose bytes from the lowest up are FF, 00, 00, FF. Reversed, they are still FF, 00, 00, FF, so a swapped byte order is invisible. With b.colour set to 0x44332211 the bytes must be 11, 22, 33, 44, and the reversed order gives 44, 33, 22, 11, which compares unequal.

For the neck I choose a half turn about x, which is glm::quat(0, 1, 0, 0) with w first. Its components are exactly zero and one, so even if the parser normalises rotations, the length is exactly one and the values come back unchanged. A turn such as 30 degrees could differ in the last bit and would force a tolerance. The normals I add are unit axes for the same reason.

To pin the layout I build the expected file by hand from the header's description and compare it with what writeSkinnedMesh returns. The header stores the rotation as x, y, z, w, so the neck's rotation starts with the float 1, which is 00 00 80 3F, followed by three zero floats. If the writer and the reader both used w first, the round trip would still succeed, but the file would start with four zero bytes there and the comparison would fail.

I considered checking only a few offsets, in the way the damaged-file cases patch the good file. That would be shorter, but a wrong field between two checked offsets would slip through. Spelling out the whole file needs only three small lambdas for bytes, u32 and f32 values and one for text, and it reads much like the format comment. The lambdas assemble little-endian values by shifting, so the expectation does not depend on the host's byte order. std::bit_cast supplies the bits of each float, and the header's use of std::span already requires C++20.

Once the writer's bytes are fixed, the round trip can cover every field cheaply. Writing the parsed mesh again must give the same bytes as writing smallMesh directly. A dropped normal, rotation or bone index changes those bytes. The alternative is a helper that compares bones and vertices member by member, which would give nicer failure messages but is much longer and has to be extended whenever a field is added. The individual checks already in the test stay, so the common failures still name the value concerned.

Next come the limits. The header allows 1 to kMaxBones bones, names of 1 to 63 bytes, 1 to 65536 vertices and at most 3 * 65536 indices. Patching a count in the small file is a weak way to test an upper limit, because a file claiming 65537 vertices but holding three can also be refused for being too short. I therefore want complete files, sound in everything except the one size.

A helper, sizedMesh, makes these from four numbers. It chains the bones so that each parent is the bone before, pads each decimal number with underscores to the wanted name length so that names stay unique, and takes indices modulo the vertex count. For each limit one mesh sits on it and one just past it. For example, 65536 vertices must load and write back identically, while 65537 must be refused. For indices the step past the limit is three, since one more would be refused as a partial triangle instead.

For the meshes past a limit I check the refusal, the "horse.skin: " prefix and the empty mesh, but not the wording of the reason. The header promises that every problem is reported with the file, yet the exact text for too many vertices, for instance, is something I would be guessing. The sizes are small enough for this to be practical: 65536 vertices of 36 bytes are about 2.3 MB. The writer presumably just writes what it is given without enforcing the limits, which still has to be checked.

In the table of damaged files, some cases are far from the boundary. The bone case uses index 7 with a skeleton of 2, so a check that wrongly compared with greater-than would still refuse it, yet accept index 2. The new case uses bone 2 and expects "vertex 1: bone 2 of a skeleton of 2". The weight case sums to 200, so a check for sums below 255 alone would pass it. Weights of 255 and 1 sum to 256, and they would also expose a sum kept in eight bits, which wraps to 0.

The parent case uses bone 1 naming itself. Bone 0 naming itself is a separate boundary, because 0 is a perfectly good parent for any later bone and only the position in the list makes it wrong. I expect "parent 0 is not an earlier bone", following the wording used for bone 1. These three cases can state their messages because the neighbouring cases already fix the form.

Finally, the loop that cuts the good file at every length checks only that the parse fails. A cut file is the most ordinary kind of damage, so it deserves the same guarantees as the named cases: an error that begins with its source, here "cut.skin: ", and no half-filled mesh left for a caller to use by accident. The triangle, the indices and the name lengths of smallMesh stay as they are, so the offsets used by the damaged cases remain right.

@@ -4,23 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animation_json.h"
 
 namespace cr::render {
 namespace {
 
-// Two bones and one triangle, the second vertex shared half and half.
+// Two bones and one triangle, the second vertex shared half and half. The neck is turned, the
+// normals differ and the second colour has four different bytes, so that a field lost or a byte
+// order swapped shows.
 SkinnedMeshData smallMesh() {
     SkinnedMeshData m;
-    m.skeleton.bones = {{"Root", -1, {{0, 1, 0}}}, {"Neck", 0, {{0.5f, 0, 0}}}};
+    m.skeleton.bones = {{"Root", -1, {{0, 1, 0}}},
+                        {"Neck", 0, {{0.5f, 0, 0}, glm::quat(0.0f, 1.0f, 0.0f, 0.0f)}}};
     m.skeleton.finish();
     SkinnedVertex a, b, c;
     a.position = {0, 0, 0};
+    a.normal = {0, 0, 1};
     b.position = {1, 0, 0};
+    b.normal = {1, 0, 0};
+    b.colour = 0x44332211u;
     b.bones = {0, 1, 0, 0};
     b.weights = {128, 127, 0, 0};
     c.position = {0, 1, 0};
@@ -28,6 +40,22 @@
     c.bones = {1, 0, 0, 0};
     m.vertices = {a, b, c};
     m.indices = {0, 1, 2};
+    return m;
+}
+
+// A mesh of the given sizes, sound in all else: a chain of bones with names of `nameBytes` bytes.
+SkinnedMeshData sizedMesh(std::size_t boneCount, std::size_t nameBytes, std::size_t vertexCount,
+                          std::size_t indexCount) {
+    SkinnedMeshData m;
+    for (std::size_t i = 0; i < boneCount; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(nameBytes, '_');
+        m.skeleton.bones.push_back({name, static_cast<int>(i) - 1, {}});
+    }
+    m.skeleton.finish();
+    m.vertices.resize(vertexCount);
+    for (std::size_t i = 0; i < indexCount; ++i)
+        m.indices.push_back(static_cast<std::uint32_t>(i % vertexCount));
     return m;
 }
 
@@ -43,6 +71,35 @@
     EXPECT_EQ(r.mesh.vertices[1].weights[1], 127);
     EXPECT_EQ(r.mesh.vertices[2].colour, 0xFF0000FFu);
     EXPECT_EQ(r.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(writeSkinnedMesh(r.mesh), writeSkinnedMesh(smallMesh())) << "every field survives";
+}
+
+// The whole file spelt out, so that a writer and a reader sharing one mistake do not pass.
+TEST(SkinnedMeshFile, TheBytesAreLaidOutAsDocumented) {
+    std::vector<std::uint8_t> want;
+    auto text = [&](std::string_view s) { want.insert(want.end(), s.begin(), s.end()); };
+    auto u8 = [&](std::initializer_list<std::uint8_t> values) {
+        want.insert(want.end(), values);
+    };
+    auto u32 = [&](std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t v : values)
+            for (int shift = 0; shift < 32; shift += 8)
+                want.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFFu));
+    };
+    auto f32 = [&](std::initializer_list<float> values) {
+        for (float v : values)
+            u32({std::bit_cast<std::uint32_t>(v)});
+    };
+    text({"CRSKIN1\0", 8});
+    u32({2, 3, 3});  // bones, vertices, indices
+    u8({4}), text("Root"), u32({0xFFFFFFFFu}), f32({0, 1, 0}), f32({0, 0, 0, 1});
+    u8({4}), text("Neck"), u32({0}), f32({0.5f, 0, 0}), f32({1, 0, 0, 0});
+    // Per vertex: position and normal, then colour, bones and weights.
+    f32({0, 0, 0, 0, 0, 1}), u8({255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0});
+    f32({1, 0, 0, 1, 0, 0}), u8({0x11, 0x22, 0x33, 0x44, 0, 1, 0, 0, 128, 127, 0, 0});
+    f32({0, 1, 0, 0, 1, 0}), u8({255, 0, 0, 255, 1, 0, 0, 0, 255, 0, 0, 0});
+    u32({0, 1, 2});
+    EXPECT_EQ(writeSkinnedMesh(smallMesh()), want);
 }
 
 TEST(SkinnedMeshFile, DamagedFilesAreRefusedWithTheReason) {
@@ -71,6 +128,8 @@
              Case{"too many bones", patched(counts, {49, 0, 0, 0}), "49 bones (1 to 48"},
              Case{"a partial triangle", patched(counts + 8, {4, 0, 0, 0}), "4 indices"},
              Case{"a nameless bone", patched(bone0, {0}), "bone 0: a name of 0 bytes"},
+             Case{"the first bone its own parent", patched(bone0 + 5, {0, 0, 0, 0}),
+                  "parent 0 is not an earlier bone"},
              Case{"a bone its own parent", patched(bone1 + 5, {1, 0, 0, 0}),
                   "parent 1 is not an earlier bone"},
              Case{"two bones of one name", patched(bone1 + 1, {'R', 'o', 'o', 't'}),
@@ -78,6 +137,10 @@
              Case{"a rotation of zero", patched(bone1 + 21, Bytes(16, 0)), "not a finite"},
              Case{"weights short of 255", patched(vertices + 32, {200, 0, 0, 0}),
                   "vertex 0: weights summing to 200"},
+             Case{"weights past 255", patched(vertices + 32, {255, 1, 0, 0}),
+                  "vertex 0: weights summing to 256"},
+             Case{"a bone just past the skeleton", patched(vertices + vertexSize + 28, {0, 2}),
+                  "vertex 1: bone 2 of a skeleton of 2"},
              Case{"a bone past the skeleton", patched(vertices + vertexSize + 28, {0, 7}),
                   "vertex 1: bone 7 of a skeleton of 2"},
              Case{"an index past the vertices", patched(good.size() - 4, {3, 0, 0, 0}),
@@ -95,9 +158,40 @@
         const SkinnedMeshResult r =
             parseSkinnedMesh(std::span<const std::uint8_t>(good.data(), n), "cut.skin");
         EXPECT_FALSE(r.ok()) << "cut at " << n;
+        EXPECT_EQ(r.error.rfind("cut.skin: ", 0), 0u) << "cut at " << n << ": " << r.error;
+        EXPECT_TRUE(r.mesh.vertices.empty() && r.mesh.skeleton.bones.empty()) << "cut at " << n;
     }
     EXPECT_NE(loadSkinnedMeshFile("/nonexistent/horse.skin").error.find("/nonexistent/horse.skin"),
               std::string::npos);
+}
+
+// Whole files on each limit of the format load; the same files one step past it are refused.
+TEST(SkinnedMeshFile, SizesLoadUpToTheLimitsAndNotPastThem) {
+    constexpr std::size_t most = kMaxSkinnedVertices;
+    struct Case {
+        const char* what;
+        SkinnedMeshData within;
+        SkinnedMeshData past;
+    };
+    const Case cases[] = {
+        {"fewest bones", sizedMesh(1, 4, 3, 3), sizedMesh(0, 4, 3, 3)},
+        {"most bones", sizedMesh(kMaxBones, 4, 3, 3), sizedMesh(kMaxBones + 1, 4, 3, 3)},
+        {"shortest name", sizedMesh(2, 1, 3, 3), sizedMesh(2, 0, 3, 3)},
+        {"longest name", sizedMesh(2, 63, 3, 3), sizedMesh(2, 64, 3, 3)},
+        {"fewest vertices", sizedMesh(2, 4, 1, 3), sizedMesh(2, 4, 0, 0)},
+        {"most vertices", sizedMesh(2, 4, most, 3), sizedMesh(2, 4, most + 1, 3)},
+        {"most indices", sizedMesh(2, 4, 3, 3 * most), sizedMesh(2, 4, 3, 3 * most + 3)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = writeSkinnedMesh(c.within);
+        const SkinnedMeshResult within = parseSkinnedMesh(bytes, "horse.skin");
+        EXPECT_TRUE(within.ok()) << c.what << ": " << within.error;
+        EXPECT_TRUE(writeSkinnedMesh(within.mesh) == bytes) << c.what;
+        const SkinnedMeshResult past = parseSkinnedMesh(writeSkinnedMesh(c.past), "horse.skin");
+        EXPECT_FALSE(past.ok()) << c.what;
+        EXPECT_EQ(past.error.rfind("horse.skin: ", 0), 0u) << c.what << ": " << past.error;
+        EXPECT_TRUE(past.mesh.vertices.empty() && past.mesh.skeleton.bones.empty()) << c.what;
+    }
 }
 
 // The two horses as shipped: within the triangle budget, one skeleton for both, and every bone
